The ACE lists our DACL tests compare name the wrong account for object ACEs: the trustee text is taken from bytes that are not the SID. Make those lists show the real trustee, so tests on directory-service ACLs can compare them like any other.

AcesOf casts whatever GetAce returns to ACCESS_ALLOWED_ACE and passes the address of SidStart to SidToStringText. That is right for plain allow and deny ACEs, which share this layout. An object ACE has the same header and mask, but a Flags field stands where SidStart would be, followed by up to two GUIDs, and only then the SID. The Sid field of the resulting TAce is therefore built from the flags and whatever follows them. The object ACE test works around this by checking its first ACE by hand, and its comment says so.

Take an object ACE for S-1-5-32-544 with only ACE_OBJECT_TYPE_PRESENT set. Today the SID is taken from offset 8, where Flags holds 1. Read as a SID, that is revision 1 with no subauthorities, and the authority bytes come partly from the GUID, so the text cannot be S-1-5-32-544. With the layout respected, the SID begins at offset 12, the position of ObjectType, plus 16 bytes for the one GUID that is present. That is offset 28, and the text is S-1-5-32-544. For a plain ACE, such as the one for S-1-1-0, the address remains that of SidStart and the result is the same as now.

I prefer to correct AcesOf itself rather than add another reader for object ACEs, because a list that silently carries a wrong trustee invites a misleading comparison in the next test. The offset has to follow the Flags field: using the SidStart member of ACCESS_ALLOWED_OBJECT_ACE would be right only when both GUIDs are present, since an absent GUID takes no space. Allowed and denied object ACEs have the same layout, so one branch serves both types.

The test should now compare the first list entry as a whole: type, flags 0, mask 0x10 and Administrators as the trustee. The mask is probably copied unchanged along with the rest of the ACE, as the type and the SID already are. I keep the check that reads the SID directly from InheritedObjectType, because it confirms the position independently of AcesOf. The comment that explains why the list cannot be used has to change, as it would no longer be true.

@@ -59,10 +59,20 @@
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* raw = nullptr;
     EXPECT_TRUE(GetAce(acl, i, &raw));
-    // The SID is stored in place, starting at SidStart, so the address of that field is the SID
-    // pointer.
+    // In a plain ACE the SID is stored in place, starting at SidStart, so the address of that field
+    // is the SID pointer.
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw); // allowed and denied share the layout
-    aces.push_back({ace->Header.AceType, ace->Header.AceFlags, ace->Mask, SidToStringText(&ace->SidStart)});
+    BYTE* sid = reinterpret_cast<BYTE*>(&ace->SidStart);
+    const BYTE type = ace->Header.AceType;
+    if (type == ACCESS_ALLOWED_OBJECT_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE) {
+      // An object ACE has its flags there instead. The SID follows the GUIDs, and a GUID that the
+      // flags do not announce takes no space.
+      const DWORD present = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(raw)->Flags;
+      sid = static_cast<BYTE*>(raw) + offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+      if (present & ACE_OBJECT_TYPE_PRESENT) sid += sizeof(GUID);
+      if (present & ACE_INHERITED_OBJECT_TYPE_PRESENT) sid += sizeof(GUID);
+    }
+    aces.push_back({type, ace->Header.AceFlags, ace->Mask, SidToStringText(sid)});
   }
   return aces;
 }
@@ -510,10 +520,11 @@
   ASSERT_TRUE(GetAce(acl, 0, &first));
   EXPECT_EQ(ACCESS_ALLOWED_OBJECT_ACE_TYPE, static_cast<ACE_HEADER*>(first)->AceType);
   auto* object0 = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(first);
-  // The SID is read from the place of the absent second GUID. AcesOf assumes the plain layout,
-  // which is why the first ACE is checked by hand and not through its list.
+  // The SID is read from the place of the absent second GUID. This is done by hand as well as
+  // through AcesOf, so the position is checked without relying on that helper.
   EXPECT_EQ(L"S-1-5-32-544", SidToStringText(reinterpret_cast<BYTE*>(&object0->InheritedObjectType)));
   auto aces = AcesOf(acl);
+  EXPECT_EQ((TAce{ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, 0x10, L"S-1-5-32-544"}), aces[0]);
   EXPECT_EQ((TAce{kAllow, 0, 1, L"S-1-1-0"}), aces[1]);
   EXPECT_EQ((TAce{kAllow, 0, 0x20, kAlice}), aces[2]);
 }
